When a system call on a store file fails during `create_store_file` or `open_store_file`, neither function puts the store's path on the Io error. A caller handling several stores gets EEXIST, ENOENT or ENOSPC with no file name, although `Error` has a `path()` for this. Failed system calls while creating, reading, recovering or mapping the file should report the store's path, unless the failing step already named one. A failure to draw the new store's UUID should stay without a path. Kinds, error numbers, texts and causes must not change, nor errors without an error number.

`create_store_file` and `open_store_file` are the two functions here that receive a store's path from outside, and both lose it on failure. When `sys::ops().open` returns a negative descriptor, each of them returns `Error::io(errno)` and nothing else. The steps that follow work on `fd`, and their errors go straight to the caller through `ZORBET_TRY` and `ZORBET_ASSIGN_OR_RETURN`. An ENOSPC from writing the header therefore arrives as a number and its text, without the file it concerns.

`Error` already has a place for this. It keeps a path that exists so that the Python binding can name the file the way the platform's own errors do, and `at_path` sets it unless the error already names one. The path is not part of the display text, and `operator==` on errors does not compare it. Filling it in is therefore safe for code that compares errors or prints them, and it only adds information for code that reads `path()`.

The simplest approach would be to rename the two public functions, wrap them, and put the path on whatever error comes out. I decide against that because not every failure inside a create is about the file. `write_initial_file` starts with `new_uuid_v4()`, which probably reports a failed random source as an Io with an error number. With a blanket wrapper, that failure would blame a store file that has nothing wrong with it. Naming has to happen around the steps that work on the file, and the UUID has to stay outside them.

The opposite approach is to wrap every seek, write, sync and read separately. That is correct, but it repeats the path on a dozen lines, and a step added later could easily miss it. I prefer to group the calls that only need the descriptor into functions that know nothing about the path, and to name the path once where each group is called. For create, the group writes the header, the footer and the header prefix. For open, it reads and checks the header.

The naming itself is one small template, `naming_store`, which takes the path and a `Result<T>` by value. If the result is ok, or its error has `io_errno()` equal to 0, it returns the result as it is. Otherwise it moves the error out, calls `at_path(path)` and returns that. Since `Status` is `Result<void>`, the same template serves the steps with a value and those without one. A move-only value also passes through, because the parameter is moved on return.

The condition is the error number and not merely the Io kind. The path in `Error` is documented as the one a failed system call was given, and an Io made by `io_message` has no such call behind it. A short read falls in that group, and so does a path holding a NUL byte, which must not be reported as if the system had seen it. Format, Serde and Integrity errors carry no number either, so refusals of the file's contents come back unchanged.

On the create side, `write_new_records` takes the descriptor, the UUID and the contract, and returns the header and footer as they stand on disk once it finishes. It keeps the order that the comment describes: the header naming no footer, the first footer, then the prefix that names it, with a sync after each. `write_initial_file` draws the UUID first, as it does today, then writes the records, syncs the parent directory, maps the file and installs the state. Drawing the UUID in `create_store_file` before the exclusive open would also separate it, but then a failing random source would hide EEXIST, so I leave the order alone.

`sync_parent_dir` needs a decision, because the descriptor it syncs belongs to the directory and not to the store. I still pass its result through `naming_store`. If it names the directory itself, `at_path` keeps that name, because the call that failed on a path knows it best. If it names nothing, the store's path at least tells the caller which create did not become durable.

On the open side, `read_store_header` takes over the seek, the read, the decode, the `header_read` phase line and the two feature checks. The timer still starts before the seek and still reports right after a successful decode, so the profile output keeps its meaning. The two Format messages about `FEATURE_COORDINATION_REGION` and `FEATURE_CREATE_CONTRACT` keep their text and their order. `open_store_file` is then left with the sequence of identity, open, header, recovery, mapping and registration, and each of the file steps before registration names the path.

Take a create on `/data/a.zbs` when that file already exists. `contract.validate()` and `check_path` pass, the exclusive open fails with EEXIST, and today the caller gets an Io whose `io_errno()` is EEXIST and whose `path()` is empty. With the new lines the kind and number are the same and `path()` is `/data/a.zbs`. If a later write of the header fails with ENOSPC instead, `write_new_records` returns the bare error and `write_initial_file` puts the same path on it.

Now take an open of a 100-byte file. The seek succeeds, and `read_exact` runs out of file before filling the 4096-byte image, so it returns an Io without an error number, tagged `ErrorCause::ShortRead`. Today that error reaches the caller as it is. Under the new lines `naming_store` sees `io_errno()` equal to 0 and returns it untouched, with an empty path and its cause in place. If the read fails with EIO instead, the error does get the path.

There is one ordering detail in the two direct failures of `open`. The expression `Error::io(errno).at_path(path)` copies a string, and an allocation could disturb `errno`. The object expression is evaluated before the argument of the member call, so the number is already stored when the copy is made. No separate local for `errno` is needed.

The last step of an open, `register_engine`, stays outside the naming. It works on the registry and an identity already in hand, so it probably makes no system call on the file, though that still has to be checked. The `file_identity` and `file_identity_of_fd` queries do go through `naming_store`. The first may already name its path, in which case `at_path` leaves it as it is.

Tests can use `ScopedOpsOverride` to make one call fail at a time. They should pin that EEXIST on create, ENOENT on open, and an injected `write` or `fsync` failure during create all report the store's path with the same kind and number as before. They should also pin the two exceptions: a failing `getentropy` gives an error with an empty path, and a truncated header keeps `ErrorCause::ShortRead` and no path. Comparing `to_string()` with a plain `Error::io` of the same number shows that the display text has not moved.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// `result`, its error naming the store file's path when a system call failed
+// on the file and the failing step named no path itself. An error without an
+// error number (contents refused, a short read) comes back unchanged: no
+// system call failed there.
+template <class T>
+Result<T> naming_store(const std::string& path, Result<T> result) {
+  if (result.ok() || result.error().io_errno() == 0) return result;
+  return std::move(result).error().at_path(path);
+}
+
 Status set_length(int fd, uint64_t len) {
   while (sys::ops().ftruncate(fd, static_cast<off_t>(len)) != 0) {
     if (errno != EINTR) return Error::io(errno);
@@ -21,16 +31,19 @@
   return ok_status();
 }
 
-// Writes the new store into the freshly created, still empty file that
-// `engine` owns: the header naming no footer, the first footer, then the
-// header prefix that names it, syncing the file after each (lifecycle.h says
-// what a crash leaves after each) and the parent directory at the end; then
-// sets up the engine's state over it. Every sync uses FullSync, whatever the
-// engine's mode.
-Status write_initial_file(FileEngine& engine, const CreateContractV1& contract, const CreateOptions& options) {
-  const int fd = engine.fd;
-  ZORBET_ASSIGN_OR_RETURN(const Uuid uuid, new_uuid_v4());
+// The header and footer of a new store, as its file holds them once both are
+// written.
+struct NewRecords {
+  FileHeader header;
+  TocFooter footer;
+};
 
+// Writes a new store's records into the still empty file open at `fd`: the
+// header naming no footer, the first footer, then the header prefix that
+// names it, syncing the file after each (lifecycle.h says what a crash leaves
+// after each). Every sync uses FullSync, whatever the engine's mode. Errors
+// name no path; the caller adds it.
+Result<NewRecords> write_new_records(int fd, const Uuid& uuid, const CreateContractV1& contract) {
   FileHeader header;
   header.file_uuid = uuid;
   header.footer_offset = 0;
@@ -53,20 +66,53 @@
   header.generation = footer.body.generation;
   ZORBET_TRY(rewrite_file_header(fd, header));
   ZORBET_TRY(sync_file(fd, Durability::FullSync));
-  ZORBET_TRY(sync_parent_dir(engine.path, Durability::FullSync));
+  return NewRecords{header, std::move(footer)};
+}
+
+// Makes a store of the freshly created, still empty file that `engine` owns:
+// writes its records, syncs the parent directory (FullSync as well), then
+// sets up the engine's state over the file.
+Status write_initial_file(FileEngine& engine, const CreateContractV1& contract, const CreateOptions& options) {
+  const int fd = engine.fd;
+  // Not a step on the file: a failing random source must not be reported
+  // under the store's path.
+  ZORBET_ASSIGN_OR_RETURN(const Uuid uuid, new_uuid_v4());
+  ZORBET_ASSIGN_OR_RETURN(NewRecords records, naming_store(engine.path, write_new_records(fd, uuid, contract)));
+  ZORBET_TRY(naming_store(engine.path, sync_parent_dir(engine.path, Durability::FullSync)));
 
   IoState io;
-  ZORBET_ASSIGN_OR_RETURN(io.mapping, mmap_readonly(fd));
+  ZORBET_ASSIGN_OR_RETURN(io.mapping, naming_store(engine.path, mmap_readonly(fd)));
   CatalogState catalog;
-  catalog.ids = footer.body.id_allocator;
-  io.footer = std::move(footer);
-  io.header = header;
-  io.header_on_disk = HeaderMark::of(header);
+  catalog.ids = records.footer.body.id_allocator;
+  io.footer = std::move(records.footer);
+  io.header = records.header;
+  io.header_on_disk = HeaderMark::of(records.header);
   io.contract = contract;
   io.durability = options.durability;
   io.profiling = ingest_profile_enabled();
   engine.install(std::move(io), std::move(catalog), SegmentRegistry::empty_loaded(), CacheState{});
   return ok_status();
+}
+
+// Reads and decodes the header of the file open at `fd`, and refuses a file
+// without the two features that every supported store has. Errors name no
+// path; the caller adds it.
+Result<FileHeader> read_store_header(int fd) {
+  const bool profile = open_profile_enabled();
+  PhaseTimer timer;
+  FileHeaderImage image{};
+  ZORBET_TRY(sys::seek_to(fd, 0));
+  ZORBET_TRY(sys::read_exact(fd, image));
+  ZORBET_ASSIGN_OR_RETURN(const FileHeader header, FileHeader::decode(image));
+  report_open_phase(profile, "header_read", timer);
+
+  if ((header.flags & FEATURE_COORDINATION_REGION) == 0) {
+    return Error::format("open: file lacks FEATURE_COORDINATION_REGION (legacy files are not supported)");
+  }
+  if ((header.flags & FEATURE_CREATE_CONTRACT) == 0) {
+    return Error::format("open: file lacks FEATURE_CREATE_CONTRACT (legacy files are not supported)");
+  }
+  return header;
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
   ZORBET_TRY(sys::check_path(path));
 
   const int fd = sys::ops().open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Error::io(errno);
+  if (fd < 0) return Error::io(errno).at_path(path);
   auto engine = std::make_unique<FileEngine>(path, fd);
   Status written = write_initial_file(*engine, contract, options);
   if (!written.ok()) {
@@ -107,36 +153,22 @@
 }
 
 Result<std::shared_ptr<SharedEngine>> open_store_file(const std::string& path, OpenRegistry& registry) {
-  ZORBET_ASSIGN_OR_RETURN(const FileIdentity identity, file_identity(path));
+  ZORBET_ASSIGN_OR_RETURN(const FileIdentity identity, naming_store(path, file_identity(path)));
   if (std::shared_ptr<SharedEngine> live = registry.lookup(identity)) return live;
 
   const int fd = sys::ops().open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return Error::io(errno);
+  if (fd < 0) return Error::io(errno).at_path(path);
   // From here the engine owns the descriptor: every early return closes it
   // and drops whatever was loaded or mapped.
   auto engine = std::make_unique<FileEngine>(path, fd);
 
-  const bool header_profile = open_profile_enabled();
-  PhaseTimer header_timer;
-  FileHeaderImage image{};
-  ZORBET_TRY(sys::seek_to(fd, 0));
-  ZORBET_TRY(sys::read_exact(fd, image));
-  ZORBET_ASSIGN_OR_RETURN(FileHeader header, FileHeader::decode(image));
-  report_open_phase(header_profile, "header_read", header_timer);
-
-  if ((header.flags & FEATURE_COORDINATION_REGION) == 0) {
-    return Error::format("open: file lacks FEATURE_COORDINATION_REGION (legacy files are not supported)");
-  }
-  if ((header.flags & FEATURE_CREATE_CONTRACT) == 0) {
-    return Error::format("open: file lacks FEATURE_CREATE_CONTRACT (legacy files are not supported)");
-  }
-
-  ZORBET_ASSIGN_OR_RETURN(RecoveredSnapshot recovered, open_with_recovery(fd, header));
+  ZORBET_ASSIGN_OR_RETURN(FileHeader header, naming_store(path, read_store_header(fd)));
+  ZORBET_ASSIGN_OR_RETURN(RecoveredSnapshot recovered, naming_store(path, open_with_recovery(fd, header)));
 
   const bool map_profile = open_profile_enabled();
   PhaseTimer map_timer;
   IoState io;
-  ZORBET_ASSIGN_OR_RETURN(io.mapping, mmap_readonly(fd));
+  ZORBET_ASSIGN_OR_RETURN(io.mapping, naming_store(path, mmap_readonly(fd)));
   report_open_phase(map_profile, "mmap_remap", map_timer);
 
   // The header on disk keeps whatever it named; the in-memory copy names the
@@ -154,7 +186,7 @@
 
   // Registered under the identity of the descriptor actually read, in case
   // the path was replaced between the status query and the open.
-  ZORBET_ASSIGN_OR_RETURN(const FileIdentity opened, file_identity_of_fd(fd));
+  ZORBET_ASSIGN_OR_RETURN(const FileIdentity opened, naming_store(path, file_identity_of_fd(fd)));
   return registry.register_engine(opened, std::move(engine));
 }
 
